Generated programs do more stream work than they need when they read files in a loop. For a file of records, End_Of_File measures the whole file on each call, and such loops probably call it once per record. For a text file, reading an entero or a real gives back the byte after the number, only to read it again at once. Please make both readings cheaper, since long files pay this cost for each value. The values read, the position left in the file and the end-of-file answers must stay the same for any file whose bytes can be read.

In the package for files of records, End_Of_File returns whether ftell(F.Flujo) has reached Bytes(F). Bytes keeps the current position in Aqui, seeks to SEEK_END to obtain Total, and then has to return to where it was. The usual loop probably asks End_Of_File before each Read, so each record pays for a trip to the end of the file and back. Depending on the C library, those seeks may also discard the bytes already buffered, and the next Read then has to fetch them again.

The text files have a smaller waste of the same kind. Both numeric Get procedures stop when C holds the first byte that does not belong to the number. They hand that byte to Xemo_Devolver_Byte, convert the digits, and finish with C := Xemo_Leer_Byte(F), which takes the same byte out again. Nothing between those two calls touches the stream, so the pair has no net effect.

For the records, I want End_Of_File to look at one byte with fgetc and put it back with ungetc. The obvious alternative is to store the size, or the kind of the last operation, in File_Type. However, F is an in parameter here, so remembering anything would mean changing the parameter modes, and a generated subprogram that receives a file by value could then stop compiling. A stored size would also have to follow each Write. Peeking needs no state.

The peek needs one precaution. These streams can be open for update, and C does not allow a read directly after a write without a positioning call in between. End_Of_File therefore first does fseek by 0 from SEEK_CUR, as the comment above the package already describes for Read and Write. That call also makes pending output reach the file and clears an earlier end-of-file mark. If the seek fails, the stream cannot be positioned, and the answer is True. The present comparison probably gives True there as well, because ftell fails both times with the same value.

Take 4-byte records in a 12-byte file. At byte 8 the present code compares 8 with 12 and gives False. The new code reads the byte at 8, puts it back and gives False, with the stream still at byte 8, so Index is still 3. At byte 12 the present code compares 12 with 12 and gives True, while the new code gets a negative result from fgetc and also gives True. A position beyond the end gives True both ways, and a trailing partial record gives False both ways.

For the text files, take an entero read from the line "12". The present Get reads 1, 2 and the line end, pushes the line end back and reads it a second time. The new Get makes only the first three reads, and V is 12 with the next line ready in both cases. If the number ends at the end of the file, C is negative, so nothing was pushed back and the last read only met the end again. A sign without digits still uses up the byte that follows it and leaves V untouched. Both Get procedures then have no use for Xemo_Devolver_Byte, so I drop it instead of declaring an unused procedure in generated programs. It is still worth checking that no other emitted text names it.

One answer can differ. If the system cannot read the bytes although the file has a size, the present End_Of_File says there is more, while the new one reports the end. I accept that, because a loop that waits for the end would otherwise never finish. Size still needs the real length, so Bytes stays, with a comment saying that it is not meant for End_Of_File.

A test should write a few records, ask End_Of_File directly after a Write, move back with Set_Index, and read to the end while checking Index after each End_Of_File. It should also cover an empty file and a position past the end. For text, it should read several enteros and reales in a row, with LF and CR LF line ends and with a last line that has no line end.

@@ -312,14 +312,6 @@
 	return C;
 end Xemo_Leer_Byte;
 
-procedure Xemo_Devolver_Byte(F : Xemo_Archivo_Texto; C : Integer) is
-	R : Interfaces.C_Streams.int;
-begin
-	if C >= 0 then
-		R := Interfaces.C_Streams.ungetc(Interfaces.C_Streams.int(C), F.Flujo);
-	end if;
-end Xemo_Devolver_Byte;
-
 function Xemo_Es_Blanco(C : Integer) return Boolean is
 begin
 	return C = 32 or else C in 9 .. 13;
@@ -348,14 +340,13 @@
 		end if;
 		C := Xemo_Leer_Byte(F);
 	end loop;
-	Xemo_Devolver_Byte(F, C);
+	-- C es ya el caracter que sigue al numero: queda leido.
 	if Digitos then
 		if Negativo then
 			Valor := -Valor;
 		end if;
 		V := Integer(((Valor mod 2**32) + 2**31) mod 2**32 - 2**31);
 	end if;
-	C := Xemo_Leer_Byte(F);
 end Get;
 
 function Xemo_Strtof(Texto : Interfaces.C_Streams.chars; Fin : Xemo_Flujo) return Float
@@ -403,12 +394,11 @@
 		end if;
 		Digitos;
 	end if;
-	Xemo_Devolver_Byte(F, C);
+	-- C es ya el caracter que sigue al numero: queda leido.
 	Texto(Largo + 1) := ASCII.NUL;
 	if Largo > Mantisa and then not (Largo = Mantisa + 1 and Texto(Largo) = '.') then
 		V := Xemo_Strtof(Texto'Address, Xemo_Nulo);
 	end if;
-	C := Xemo_Leer_Byte(F);
 end Get;
 
 procedure Get(F : Xemo_Archivo_Texto; V : in out Character) is
@@ -520,10 +510,12 @@
 )ada";
 
 // Each record takes Elemento'Object_Size / 8 bytes, and at least 1. Open reads with "rb"; other
-// modes try "r+b" and fall back to "w+b" only if that fails, so existing records are kept. Read
-// and Write first seek by 0 from the current position, as C requires between a read and a write on
-// an update stream. Index counts from 1, so 4-byte records with the stream at byte 8 give 3.
-// Set_Index ignores positions below 1.
+// modes try "r+b" and fall back to "w+b" only if that fails, so existing records are kept. Read,
+// Write and End_Of_File first seek by 0 from the current position, as C requires between a read and
+// a write on an update stream. End_Of_File then peeks a byte and puts it back with ungetc, which
+// leaves the position as it was and spares a reading loop the two seeks of Bytes per record. Index
+// counts from 1, so 4-byte records with the stream at byte 8 give 3. Set_Index ignores positions
+// below 1.
 const char* const kTypedFiles = R"ada(-- Archivo de registros: cada registro ocupa lo que ocupa su tipo en memoria.
 generic
 	type Elemento is private;
@@ -568,6 +560,8 @@
 		end if;
 	end Close;
 
+	-- Va al final del archivo y vuelve: para Size, no para End_Of_File, que se
+	-- llama en cada vuelta de una lectura.
 	function Bytes(F : File_Type) return long is
 		Aqui : constant long := ftell(F.Flujo);
 		R : int := fseek(F.Flujo, 0, SEEK_END);
@@ -598,8 +592,22 @@
 	end Write;
 
 	function End_Of_File(F : File_Type) return Boolean is
-	begin
-		return F.Flujo = Xemo_Nulo or else ftell(F.Flujo) >= Bytes(F);
+		C : Integer;
+		R : int;
+	begin
+		if F.Flujo = Xemo_Nulo then
+			return True;
+		end if;
+		-- Lo ultimo pudo ser una escritura: C pide un fseek antes de leer.
+		if Integer(fseek(F.Flujo, 0, SEEK_CUR)) /= 0 then
+			return True;
+		end if;
+		C := Integer(fgetc(F.Flujo));
+		if C < 0 then
+			return True;
+		end if;
+		R := ungetc(int(C), F.Flujo);
+		return False;
 	end End_Of_File;
 
 	function Index(F : File_Type) return Integer is
